The recordset tests never call ReadRows, although it has a contract of its own: it reads a few fields of every row that the source selects now, in no particular order, and leaves the position and any pending edit alone. A regression there would go unnoticed in this suite. Please cover it for table, dynaset and snapshot recordsets and for an SQL text with a computed field. The tests should pin down the order of the values, Null, rows changed, deleted or inserted since opening, and an untouched position and pending row. Existing checks stay as they are.

ReadRows is declared on Recordset for a caller that reads a few fields of every row once, for instance to count something. Its contract differs from a walk in three ways: it selects the rows as they are now, it promises no order, and it moves nothing. The tests I am about to change inspect recordsets through Walk, RecordCount and Value, and none of those says anything about ReadRows.

The gap is easiest to see in the deletion test. The recordset other stands on position 1, where reading and editing raise kRecordIsDeleted, and then Requery brings the count to 5 and the walk to 1, 3, 4, 5, 6. A ReadRows that still handed over row 2 before the requery would pass all of that. With the new check, the numbers read before Requery must already be 1, 3, 4, 5, 6.

Several checks need the same thing, the Nr of each row that ReadRows hands over, so I put a small static helper next to Walk in the fixture. It asks for the ordinal of Nr, collects the values and sorts them. The sort matters: the contract says that the rows come in no particular order, so a test that compared the raw sequence would fix something callers may not rely on, and it could fail after a harmless change in how the rows are read.

Sorting does not weaken the helper. It returns a list and not a set, so a row that is handed over twice shows up as a repeated number and the comparison fails. It also takes a const reference, because ReadRows and FieldOrdinal are both const. That lets me pass a recordset that has just been opened, without naming it. The helper only suits recordsets with a field called Nr, which the SQL text with the computed field does not have, so that test collects its values itself.

The basic contract gets a test that runs over the Table, Dynaset and Snapshot types. It asks for Mode, Nr, Call and QSO_BEGIN in that order, although Nr and Call are stored before Mode. If the values came in stored order, the first value would be a number instead of a mode, and the check on row 3 would fail because it expects SSB there. The header describes ReadRows without limiting it to one type, so the same expectations should hold for all three.

In that test I key the rows by Nr in a QMap, since the order is open, and I count the calls separately. Without the separate count, a duplicate row would only overwrite its own entry and stay hidden. The keys are asserted before any entry is indexed, so a missing row ends the test with a clear failure instead of an access into an empty list. The size of each list is asserted inside the callback for the same reason.

Null deserves its own check. The class documents Null as an invalid QVariant, and row 6 is the one without a call, so its third value must be null. Row 3 is the other interesting case: its call is stored in lower case and has to come back as k1abc, because case is ignored when text is compared and not when it is read.

The position is the next promise. I open a dynaset with Mode <> 'FT8', which leaves 1, 2, 3, 5 and 6, and place it on position 3, which is Nr 5. After reading, both the position and the value must be unchanged. I repeat this at Eof, because an implementation that walked the rows and then restored a bookmark could go wrong exactly where there is no current row. From Eof, MovePrevious must still lead to Nr 6.

A clone without a current record and a table recordset after a Seek complete that group. The clone must still raise kNoCurrentRecord after a read. For the table recordset I seek Nr 4, read, and then expect the current row to be 4 and MoveNext to give 5, so the place in the index is checked as well as the current value.

Pending rows need two cases. During AddNew, a row with Nr 7 and Mode CW is set but not written, so the read must still give 1, 2, 3, 5, 6 and the edit mode must stay Add. After Update the same read gives 1, 2, 3, 5, 6, 7. During Edit, in the existing test about pending rows, the pending call is G4NEW while the stored one is G4XYZ. ReadRows must hand over G4XYZ, and Value must go on giving G4NEW.

The word "now" in the contract needs a test in which the condition itself changes its answer. With Mode = 'SSB' the dynaset holds 2 and 3. I then set row 2 to FT8 and row 5 to SSB. ReadRows must give 3 and 5, while a walk still gives 2 and 3, because a dynaset holds the rows it selected when it was opened. After Requery the walk gives 3 and 5 too. Deletions alone would not show this, since an implementation that merely skipped missing rows would pass them.

The same test separates the source of a recordset from its Filter property. Filter applies to recordsets opened from this one, so setting Nr = 3 on rs must leave its own read at 3 and 5, whereas the recordset opened from it reads only 3. Once the SSB rows are deleted, the read must come back empty. In the clone test I add a read after another connection inserts row 11. It must include 11 while RecordCount on cw still says 5, as the next existing check demands.

For the SQL text, the ordinals refer to its own field list. I ask for 2 and then 1, Twice before Kind, and expect the doubled numbers 2, 4, 6, 10 and 12, with SSB at 4 and CW at 12. This covers a computed field and an alias in one read. It sits directly before the existing rs.Edit, so the steps that follow also run on a recordset that has just been read.

I considered putting everything into one new test and leaving the others alone. The deletion, pending edit and second connection cases already have their setup in existing tests, however, and copying it would be longer and harder to read than a few checks at the right moment. Only QMap and algorithm are new includes. I leave out what ReadRows does with an invalid ordinal, since the header gives no error number for it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using Jet::Database;
@@ -73,6 +75,16 @@
   // backward walk that ended at Bof.
   static QList<int> Walk(Recordset& rs) { return jet_testing::WalkNr(rs); }
 
+  // The Nr of each row that ReadRows hands over, sorted here because ReadRows promises no order. A
+  // row handed over twice stays in the list twice.
+  static QList<int> ReadNrs(const Recordset& rs) {
+    QList<int> out;
+    rs.ReadRows({rs.FieldOrdinal(QStringLiteral("Nr"))},
+                [&](const QVariantList& values) { out.append(values.value(0).toInt()); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Sort and filter do not change base itself; they shape the recordset opened from it. An empty
   // filter keeps all six rows.
   Recordset Sorted(const QString& sort, const QString& filter = {}) {
@@ -452,6 +464,15 @@
   rs.SetValue(QStringLiteral("Call"), QStringLiteral("G4NEW"));
   EXPECT_EQ(rs.Value(QStringLiteral("Call")).toString(), QStringLiteral("G4NEW"));
   EXPECT_EQ(rs.Value(QStringLiteral("Mode")).toString(), QStringLiteral("SSB"));
+  // ReadRows gives the stored call of row 2, not the pending one, and the edit goes on after it.
+  QString stored;
+  rs.ReadRows({rs.FieldOrdinal(QStringLiteral("Nr")), rs.FieldOrdinal(QStringLiteral("Call"))},
+              [&](const QVariantList& values) {
+                if (values[0].toInt() == 2) stored = values[1].toString();
+              });
+  EXPECT_EQ(stored, QStringLiteral("G4XYZ"));
+  EXPECT_EQ(rs.editMode(), Jet::EditMode::Edit);
+  EXPECT_EQ(rs.Value(QStringLiteral("Call")).toString(), QStringLiteral("G4NEW"));
   // Discards the pending values, so the stored call G4XYZ reads again.
   rs.CancelUpdate();
   EXPECT_EQ(rs.Value(QStringLiteral("Call")).toString(), QStringLiteral("G4XYZ"));
@@ -566,6 +587,10 @@
   other.SetAbsolutePosition(1);
   EXPECT_EQ(ErrorOf([&] { other.Value(0); }), Common::kRecordIsDeleted);
   EXPECT_EQ(ErrorOf([&] { other.Edit(); }), Common::kRecordIsDeleted);
+  // ReadRows selects the rows anew, so it leaves the deleted one out even before the requery. The
+  // dynaset itself stays on that row's place.
+  EXPECT_EQ(ReadNrs(other), (QList<int>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(ErrorOf([&] { other.Value(0); }), Common::kRecordIsDeleted);
   other.Requery();
   EXPECT_EQ(other.RecordCount(), 5);
   EXPECT_EQ(Walk(other), (QList<int>{1, 3, 4, 5, 6}));
@@ -622,6 +647,9 @@
   EXPECT_EQ(cw.RecordCount(), 5);
   Database other = Database::Open(db_.path());
   other.Execute(QStringLiteral("INSERT INTO QSOs (Nr, Mode) VALUES (11, 'CW')"));
+  // ReadRows already gives the other connection's row, while the rows that cw holds wait for the
+  // Requery.
+  EXPECT_EQ(ReadNrs(cw), (QList<int>{1, 5, 6, 9, 10, 11}));
   EXPECT_EQ(cw.RecordCount(), 5);
   cw.Requery();
   EXPECT_EQ(cw.RecordCount(), 6);
@@ -716,6 +744,95 @@
   EXPECT_EQ(db_.OpenRecordset(QStringLiteral("QSOs")).RecordCount(), 7);
 }
 
+// ReadRows serves a caller that needs a few fields of every row once: the
+// values follow the ordinals asked for, whatever the type of the recordset.
+TEST_F(Recordsets, ReadRowsGivesTheFieldsAskedForOfEachRow) {
+  for (RecordsetType type : {RecordsetType::Table, RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Recordset rs = db_.OpenRecordset(QStringLiteral("QSOs"), type);
+    const int nr = rs.FieldOrdinal(QStringLiteral("Nr")), call = rs.FieldOrdinal(QStringLiteral("Call"));
+    const int mode = rs.FieldOrdinal(QStringLiteral("Mode")), begin = rs.FieldOrdinal(QStringLiteral("QSO_BEGIN"));
+    QMap<int, QVariantList> rows;
+    int handed = 0;
+    // Mode is stored after Nr and Call but asked for first, so values in stored order would fail.
+    rs.ReadRows({mode, nr, call, begin}, [&](const QVariantList& values) {
+      ++handed;
+      ASSERT_EQ(values.size(), 4);
+      EXPECT_EQ(values[3].toDouble(), 99.0 + values[1].toInt());
+      rows.insert(values[1].toInt(), values);
+    });
+    // Counted apart from the map, which would hide a row handed over twice.
+    EXPECT_EQ(handed, 6);
+    ASSERT_EQ(rows.keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rows[3][0].toString(), QStringLiteral("SSB"));
+    // The call comes as it was stored; case is ignored only in comparisons.
+    EXPECT_EQ(rows[3][2].toString(), QStringLiteral("k1abc"));
+    EXPECT_EQ(rows[4][0].toString(), QStringLiteral("FT8"));
+    EXPECT_TRUE(rows[6][2].isNull());
+  }
+}
+
+TEST_F(Recordsets, ReadRowsLeavesThePositionAndThePendingRow) {
+  Recordset rs = Sorted(QStringLiteral("Nr"), QStringLiteral("Mode <> 'FT8'"));
+  const QList<int> selected = {1, 2, 3, 5, 6};
+  // Row 4 is FT8 and left out, so position 3 is Nr 5.
+  rs.SetAbsolutePosition(3);
+  EXPECT_EQ(ReadNrs(rs), selected);
+  EXPECT_EQ(rs.AbsolutePosition(), 3);
+  EXPECT_EQ(rs.Value(QStringLiteral("Nr")).toInt(), 5);
+  // Eof is a position too, and the way back from it still leads to the last row.
+  rs.MoveLast();
+  rs.MoveNext();
+  EXPECT_EQ(ReadNrs(rs), selected);
+  EXPECT_TRUE(rs.Eof());
+  rs.MovePrevious();
+  EXPECT_EQ(rs.Value(QStringLiteral("Nr")).toInt(), 6);
+  // A clone needs no current record to be read, and has none afterwards.
+  Recordset clone = rs.Clone();
+  EXPECT_EQ(ReadNrs(clone), selected);
+  EXPECT_EQ(ErrorOf([&] { clone.Value(0); }), Common::kNoCurrentRecord);
+
+  // The pending row is not among the rows before Update has written it.
+  rs.AddNew();
+  rs.SetValue(QStringLiteral("Nr"), 7);
+  rs.SetValue(QStringLiteral("Mode"), QStringLiteral("CW"));
+  EXPECT_EQ(ReadNrs(rs), selected);
+  EXPECT_EQ(rs.editMode(), Jet::EditMode::Add);
+  EXPECT_EQ(rs.Value(QStringLiteral("Nr")).toInt(), 7);
+  rs.Update();
+  EXPECT_EQ(ReadNrs(rs), (QList<int>{1, 2, 3, 5, 6, 7}));
+
+  // A table recordset keeps its place in the index as well.
+  Recordset t = db_.OpenRecordset(QStringLiteral("QSOs"), RecordsetType::Table);
+  t.SetIndex(QStringLiteral("PrimaryKey"));
+  ASSERT_TRUE(t.Seek(QStringLiteral("="), {4}));
+  EXPECT_EQ(ReadNrs(t), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(t.Value(QStringLiteral("Nr")).toInt(), 4);
+  t.MoveNext();
+  EXPECT_EQ(t.Value(QStringLiteral("Nr")).toInt(), 5);
+}
+
+TEST_F(Recordsets, ReadRowsAppliesTheConditionToTheRowsAsTheyAreNow) {
+  // Selects rows 2 and 3. Then row 2 stops meeting the condition and row 5 starts to.
+  Recordset rs = Sorted(QStringLiteral("Nr"), QStringLiteral("Mode = 'SSB'"));
+  db_.Execute(QStringLiteral("UPDATE QSOs SET Mode = 'FT8' WHERE Nr = 2"));
+  db_.Execute(QStringLiteral("UPDATE QSOs SET Mode = 'SSB' WHERE Nr = 5"));
+  EXPECT_EQ(ReadNrs(rs), (QList<int>{3, 5}));
+  // The dynaset goes on holding the rows it selected when it was opened, until it is requeried.
+  EXPECT_EQ(Walk(rs), (QList<int>{2, 3}));
+  rs.Requery();
+  EXPECT_EQ(Walk(rs), (QList<int>{3, 5}));
+
+  // The Filter counts for what is opened from rs, not for reading rs itself.
+  rs.SetFilter(QStringLiteral("Nr = 3"));
+  EXPECT_EQ(ReadNrs(rs), (QList<int>{3, 5}));
+  EXPECT_EQ(ReadNrs(rs.OpenRecordset()), (QList<int>{3}));
+
+  // When the condition selects nothing any more, no row is handed over and nothing raises.
+  db_.Execute(QStringLiteral("DELETE FROM QSOs WHERE Mode = 'SSB'"));
+  EXPECT_TRUE(ReadNrs(rs).isEmpty());
+}
+
 TEST_F(Recordsets, SqlTextsGiveTheirFieldsInOrder) {
   Recordset rs = db_.OpenRecordset(
       QStringLiteral("SELECT Call, Mode AS Kind, Nr * 2 AS Twice FROM QSOs WHERE Mode <> 'FT8' ORDER BY Nr DESC"));
@@ -727,6 +844,13 @@
   EXPECT_EQ(rs.RecordCount(), 5);
   // Rows come in falling Nr without the FT8 one, so the first is 6 and its double 12.
   EXPECT_EQ(rs.Value(QStringLiteral("Twice")).toInt(), 12);
+  // ReadRows takes ordinals of the text's own field list: 2 is the computed Twice, 1 the alias
+  // Kind.
+  QMap<int, QString> kinds;
+  rs.ReadRows({2, 1}, [&](const QVariantList& values) { kinds.insert(values[0].toInt(), values[1].toString()); });
+  EXPECT_EQ(kinds.keys(), (QList<int>{2, 4, 6, 10, 12}));
+  EXPECT_EQ(kinds.value(4), QStringLiteral("SSB"));
+  EXPECT_EQ(kinds.value(12), QStringLiteral("CW"));
   rs.Edit();
   EXPECT_EQ(ErrorOf([&] { rs.SetValue(QStringLiteral("Twice"), 1); }), Common::kFieldCannotBeUpdated);
   // The alias leads back to Mode. The refused value before it has not ended the edit.
